The start helper of the request scheduler fixture always starts the line with the default options. The cases that use it therefore cannot check what the scheduler does when a line is started with the current meter already enabled, or with a separate folder for the exchange journals. Let a case adjust the line options when it starts the line through the helper, and cover both settings. A meter enabled at start must be polled without being switched on later, and the exchange journal must appear in its own folder and not in the start folder. Existing cases must keep working as they are.

The fixture's `Start` writes ComPort.ini with the simulator's port and then calls `line.Start(Options(device))`. The options object is a temporary, so a case can influence the INI text through `extra` but not the options the line receives. `TLineOptions` also carries `Meter`, which says the current meter is polled from the start, and `JournalDir`, which says where the rdyymmdd.txt files go. Both matter to the scheduler, because one sets the initial state of its device list and the other decides where its exchanges are recorded.

A case could write ComPort.ini itself, build the options, start the line, check the connection and attach the recording archive. That repeats the whole body of `Start` for one changed field, and a case that forgets `ArchivePolls` would find an empty archive for the wrong reason. I prefer to give `Start` a second, optional parameter: a function that receives the options after `Options(device)` has filled them and before the line sees them. It defaults to `nullptr`, and `Start` only calls it when it is set, so `Start()` and `Start("ReadInterval=10\r\n")` still pass the same options as before.

A boolean for the meter and a string for the folder would also work, but each further option would then need another parameter. `TLineOptions` already has a `Configure` callback for the transmitter, so a callback over the options fits the style of the interface. It needs `std::function`, so I include `<functional>` directly instead of relying on link/line.h to bring it in.

The journal helpers have the same limitation. `JournalPath` builds the name from `dir.file`, so it always points into the scratch start folder, and `JournalLines` reads that path. I give both an optional folder. With no argument, `JournalPath()` still yields the scratch folder plus, for 14 March 2026, rd260314.txt. With the Journals subfolder as its argument it yields the same file name inside that subfolder. Joining through `QDir::filePath` avoids handling the separator by hand.

For the meter, take a line started with `Meter` set to true. Under the present helper that value cannot be passed, so the meter's entry starts disabled and a case has to call `SetDeviceEnabled(1, true)` before any step serves it. With the new parameter, the second entry of `Devices()` should be enabled immediately. The case then disables the transducer explicitly, so the result does not depend on the model's own in-use flag, and runs one step. The simulator should have received exactly one frame, 01 00 01 00 A0, which is the meter's request, and the archive should begin with `CurrentOutput`. Checking only the flag in the list would be weaker, since the flag could be set without the worker acting on it.

For the journal, the case creates the subfolder first, because `TLineOptions` does not promise that the line creates a missing one, and I do not want the case to depend on that. It then gives one transducer command and one meter exchange. The subfolder's file should hold two lines, the first starting with the readings request 01 04 00 00 00 0F and the second with the meter's request. Using both devices shows that both kinds of exchange follow the setting.

The case also has to check that the start folder holds no journal of that day. Without this check, a line that wrote to both places would pass. `JournalPath()` without an argument gives exactly that path, which is another reason to keep its default. The name depends on the current day, so a run that crosses midnight could look for the wrong file, but this is already true of the present helper and I leave it alone.

The program itself needs no change, because both options already exist in `TLineOptions`. The helper still asserts that the transmitter is connected and still attaches the archive after the start, so an adjustment that prevents the port from opening fails at that assertion. A case that expects such a failure should go on starting the line itself.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace tals;
@@ -116,21 +117,28 @@
         test::writeAll(dir.file("INI/ComPort.ini"),
                        "[Transmitter]\r\nPort=" + port + "\r\n" + extra);
     }
-    void Start(const QByteArray &extra = "ReadInterval=20\r\n")
+    // adjust changes the line's options before the start.
+    void Start(const QByteArray &extra = "ReadInterval=20\r\n",
+               const std::function<void(TLineOptions &)> &adjust = nullptr)
     {
         WriteComPort(sim.PortPath().toUtf8(), extra);
-        line.Start(Options(device));
+        TLineOptions options = Options(device);
+        if (adjust)
+            adjust(options);
+        line.Start(options);
         ASSERT_TRUE(line.Transmitter()->Connected());
         ArchivePolls(line, archive);
     }
-    QString JournalPath() const
-    {
-        return dir.file(QStringLiteral("rd") + FileDate6(Now()) + QStringLiteral(".txt"));
-    }
-    QStringList JournalLines() const
+    // Today's exchange journal in folder (the start folder when empty).
+    QString JournalPath(const QString &folder = QString()) const
+    {
+        return QDir(folder.isEmpty() ? dir.path() : folder)
+            .filePath(QStringLiteral("rd") + FileDate6(Now()) + QStringLiteral(".txt"));
+    }
+    QStringList JournalLines(const QString &folder = QString()) const
     {
         QStringList lines;
-        for (QString line : ReadTextLines(JournalPath()))
+        for (QString line : ReadTextLines(JournalPath(folder)))
             lines << line.mid(24); // after "dd.mm.yyyy hh:nn:ss,zzz "
         return lines;
     }
@@ -201,6 +209,20 @@
     EXPECT_LT(QFileInfo(JournalPath()).size(), 300 + 200);
 }
 
+TEST_F(RequestDevicesTest, AJournalFolderGivenAtStartTakesTheExchanges)
+{
+    const QString folder = dir.file("Journals");
+    QDir().mkpath(folder);
+    Start("ReadInterval=20\r\n", [&](TLineOptions &options) { options.JournalDir = folder; });
+    EXPECT_EQ(link.ExecuteCommand(4).Result, 0);
+    EXPECT_EQ(link.ExecuteZelvin().Result, 0);
+    const QStringList lines = JournalLines(folder);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("[01 04 00 00 00 0F ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("[01 00 01 00 A0] -> [01 00 ")) << lines[1].toStdString();
+    EXPECT_FALSE(QFile::exists(JournalPath())); // none in the start folder
+}
+
 TEST_F(RequestDevicesTest, FailuresGiveMinusOne)
 {
     Start();
@@ -346,6 +368,22 @@
         ASSERT_TRUE(WaitForSteps(step));
     }
     EXPECT_EQ(sim.Requests(), QList<QByteArray>({meter, meter}));
+}
+
+TEST_F(RequestDevicesTest, AMeterEnabledAtStartIsPolledFromTheFirstStep)
+{
+    Start("ReadInterval=20\r\n", [](TLineOptions &options) { options.Meter = true; });
+    const QList<TListDevice> devices = link.Devices();
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_TRUE(devices[1].Enabled);
+    link.SetDeviceEnabled(0, false);
+    sim.ClearRequests();
+    link.Worker()->Resume();
+    ASSERT_TRUE(WaitForSteps(1));
+    EXPECT_EQ(sim.Requests(), QList<QByteArray>({QByteArray::fromHex("01000100A0")}));
+    const auto records = archive.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().Name, "CurrentOutput");
 }
 
 TEST_F(RequestDevicesTest, TimerIniKeepsStateAndInterval)
